buildHullmodsPagePreview mixes several jobs in one body: it writes the core's hull mods and their icons, creates the page, and waits for the list so that it can open the details dialog. The three icon writes repeat the same folder, extension and drawing call, and the polling code checks for a page that cannot be gone. Please separate these steps and remove the repetition, so that the preview is easier to follow and extend. The opening comment should also name the row the dialog really opens on. The written files, the timing and the dialog must stay as they are.

buildHullmodsPagePreview currently does everything itself. It works out the game folder, writes the core hull mods file, writes three icons, goes on to the copied mods, creates the page, and finally holds a nested timer callback that opens the details dialog. None of these steps is difficult, but a reader who only wants to know what the preview shows has to read past file paths, colours and polling conditions to find out.

The clearest repetition is in the icons. Each of the three calls passes game plus a literal beginning with "/graphics/hullmods/" and ending in ".png", followed by hullmodsPreviewIcon with a colour. Only the base name and the colour differ. hullmodsPreviewIcon has no other purpose than to feed those writes, so returning bytes to a caller that always wraps them in writeGalleryFile gains nothing.

I therefore let the icon helper write the file as well. It becomes writeHullmodsPreviewIcon, which takes the game folder, the base name and the colour, and it ends by passing galleryPng(image) to writeGalleryFile. Adding a fourth icon then takes one short line, and the folder and extension are spelled in one place. A table of names and colours with a loop would also work, but for three entries it needs a type and a loop to replace three plain calls, so I prefer the calls.

The paths do not change. If game is "/tmp/game", the first call today writes "/tmp/game/graphics/hullmods/heavy_armor.png" with the colour 0x8A, 0x9B, 0xA8. Under the new lines, the name "heavy_armor" is placed between "/graphics/hullmods/" and ".png", which gives the same path, and the same colour reaches the same drawing code. This matters because the core file refers to the sprites by those relative paths, for example graphics/hullmods/integrated_targeting_unit.png, and a mismatch would silently leave a row without its icon.

The core file and its icons belong together, because the rows name the sprites. I put both in writeHullmodsPreviewCore, which receives the game folder. The existing comment about what the rows leave empty stays directly above the table it explains. The derivation of the game folder stays in buildHullmodsPagePreview, along with its comment, since that is where the gallery's folder is chosen. The core is still written first and the mods are still copied after it.

The second awkward part is the dialog. The block under openDialog creates a timer as a child of the page, connects it with the page as context, and also captures a QPointer named guard to the same page. The callback starts by testing guard. That test can never fail: destroying the page deletes the child timer and also drops a connection whose context object is the page, so the callback cannot run for a destroyed page.

The guard is also misleading, because the callback goes on to use guard->window() after showHullmodDetailsDialog returns, without testing it again. If the page really could vanish, one test at the top would not be enough. The parent relationship is what makes this safe, so I capture page directly and say so in a comment beside the timer. QPointer then has no use left here, and its include goes too.

The polling moves into openHullmodsPreviewDialog, which takes the page and the container pointer. The conditions stay exactly as they are. While topGridController() holds nothing, the callback returns. With three hull mods listed, shown.size() < 4 is true and it returns again. With four, it stops the timer, opens the dialog on shown.at(1) with the whole list, and moves it by the same offset of 300 by 320 from the window's centre. The interval remains 200 ms.

I considered replacing the polling with a reaction to the provider behind the list. That would be a change of behaviour rather than a simplification: the page only knows its controller once the grid has drawn its first frame, so a change in the list alone does not say that the dialog can open. Keeping the timer also keeps the moment at which a screenshot sees the dialog. The order inside the callback matters as well: poll->stop() must stay before the dialog opens, so that a later tick cannot open a second one.

The container needs a moment's thought because the callback outlives the function that sets it up. Today the lambda copies options.container, a pointer, and not the options object. The new function takes that pointer by value and the lambda copies it again, so nothing refers to the GalleryOptions reference after buildHullmodsPagePreview returns. The container itself must outlive the page, just as it must today.

One comment needs correcting while these steps are being named. The opening comment says the details dialog opens on the first row, yet the callback uses index 1, and its own comment calls that the second row. The declaration in gallery_sections.h also says the second row. The code is therefore what is intended, and I correct the comment rather than the index. Since the new helper's comment describes the same behaviour, leaving the old wording would make the file contradict itself more plainly than it does now.

For callers nothing changes: buildHullmodsPagePreview keeps its signature, and the gallery's main.cpp passes it the same three arguments. The new functions stay in the unnamed namespace, so no header has to declare them. A check worth having would build the preview over a temporary game and confirm that the three PNG files exist under graphics/hullmods and load as 40 by 40 images. It would also confirm that with openDialog set one dialog opens, on the second hull mod in displayed order, and that without it none does.

@@ -1,6 +1,6 @@
 // The hull mods page as the shell shows it, over the gallery's game folder: a core of a few
 // hull mods with icons, and the mods copied from `modsFolder` (MagicLib enabled, the others
-// not). With `openDialog` the details dialog opens on the first row once the list is known.
+// not). With `openDialog` the details dialog opens on the second row once the list is known.
 
 #include "gallery_sections.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 
 // Replaces a file that already exists. If the file can't be opened nothing is written and the
@@ -50,7 +49,9 @@
 
 namespace {
 
-QByteArray hullmodsPreviewIcon(QColor colour) {
+// Draws a rounded square in `colour` and writes it among the hull mod sprites of the game folder
+// `game`; `name` is the file's name without its extension.
+void writeHullmodsPreviewIcon(const QString& game, const QString& name, QColor colour) {
     QImage image(40, 40, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so they are cleared before drawing.
     image.fill(Qt::transparent);
@@ -61,15 +62,11 @@
     painter.drawRoundedRect(QRectF(4, 4, 32, 32), 6, 6);
     // Ends painting before the image is encoded.
     painter.end();
-    return galleryPng(image);
+    writeGalleryFile(game + QStringLiteral("/graphics/hullmods/") + name + QStringLiteral(".png"), galleryPng(image));
 }
 
-}  // namespace
-
-QWidget* buildHullmodsPagePreview(const GalleryOptions& options, const QString& modsFolder, bool openDialog) {
-    // The parent of the mods folder is the game folder, which prepareGamePathsSection also sets as
-    // the core folder.
-    const QString game = QFileInfo(galleryModsFolder()).absolutePath();
+// The core's four hull mods and the icons their rows name, written into the game folder `game`.
+void writeHullmodsPreviewCore(const QString& game) {
     // The rows differ on purpose in what they leave empty: the targeting unit has no description,
     // and Safety Overrides lacks a capital cost, a description and a sprite.
     writeGalleryFile(
@@ -82,12 +79,36 @@
         "Integrated Targeting Unit,targetingunit,2,Common,Weapons,4,8,16,30,,Longer range.,"
         "graphics/hullmods/integrated_targeting_unit.png\n"
         "Safety Overrides,safetyoverrides,2,Common,Engines,10,20,30,,,Faster; shorter range.,\n");
-    writeGalleryFile(game + QStringLiteral("/graphics/hullmods/heavy_armor.png"),
-                     hullmodsPreviewIcon(QColor(0x8A, 0x9B, 0xA8)));
-    writeGalleryFile(game + QStringLiteral("/graphics/hullmods/hardened_shields.png"),
-                     hullmodsPreviewIcon(QColor(0x3F, 0x8F, 0xD8)));
-    writeGalleryFile(game + QStringLiteral("/graphics/hullmods/integrated_targeting_unit.png"),
-                     hullmodsPreviewIcon(QColor(0xD8, 0x8A, 0x3F)));
+    writeHullmodsPreviewIcon(game, QStringLiteral("heavy_armor"), QColor(0x8A, 0x9B, 0xA8));
+    writeHullmodsPreviewIcon(game, QStringLiteral("hardened_shields"), QColor(0x3F, 0x8F, 0xD8));
+    writeHullmodsPreviewIcon(game, QStringLiteral("integrated_targeting_unit"), QColor(0xD8, 0x8A, 0x3F));
+}
+
+// Checks every 200 ms until the grid's controller exists and at least four hull mods are listed,
+// the number the core file supplies, then opens the details dialog on the second row.
+void openHullmodsPreviewDialog(HullmodsPage* page, ProviderContainer* container) {
+    // The timer is a child of the page, so it never asks a page that is gone.
+    auto* poll = new QTimer(page);
+    QObject::connect(poll, &QTimer::timeout, page, [page, poll, container] {
+        if (!page->topGridController()) return;
+        const QList<Hullmod> shown = page->hullmodsInDisplayedOrder();
+        if (shown.size() < 4) return;
+        // Stopped before the dialog opens, so a later tick can't open a second one.
+        poll->stop();
+        // Index 1 is the second row in displayed order; the whole list goes along with it.
+        QDialog* dialog = showHullmodDetailsDialog(page, *container, shown.at(1), shown);
+        // Offsets by half of 600 by 640, which centres a dialog of that size on the window.
+        dialog->move(page->window()->geometry().center() - QPoint(300, 320));
+    });
+    poll->start(200);
+}
+
+}  // namespace
+
+QWidget* buildHullmodsPagePreview(const GalleryOptions& options, const QString& modsFolder, bool openDialog) {
+    // The parent of the mods folder is the game folder, which prepareGamePathsSection also sets as
+    // the core folder.
+    writeHullmodsPreviewCore(QFileInfo(galleryModsFolder()).absolutePath());
     // The copies and the list of enabled mods are written before the page is created, so it finds
     // the complete folder.
     for (const QString& mod : QDir(modsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -102,23 +123,6 @@
     // The delay lets the page be shown first; the focus policy above is what allows the page
     // itself to take focus.
     QTimer::singleShot(100, page, [page] { page->setFocus(); });
-    if (openDialog) {
-        // Checks every 200 ms until the grid's controller exists and at least four hull mods are
-        // listed, the number the core file supplies.
-        auto* poll = new QTimer(page);
-        QPointer<HullmodsPage> guard(page);
-        QObject::connect(poll, &QTimer::timeout, page, [guard, poll, container = options.container] {
-            if (!guard || !guard->topGridController()) return;
-            const QList<Hullmod> shown = guard->hullmodsInDisplayedOrder();
-            if (shown.size() < 4) return;
-            // Stopped before the dialog opens, so a later tick can't open a second one.
-            poll->stop();
-            // Index 1 is the second row in displayed order; the whole list goes along with it.
-            QDialog* dialog = showHullmodDetailsDialog(guard, *container, shown.at(1), shown);
-            // Offsets by half of 600 by 640, which centres a dialog of that size on the window.
-            dialog->move(guard->window()->geometry().center() - QPoint(300, 320));
-        });
-        poll->start(200);
-    }
+    if (openDialog) openHullmodsPreviewDialog(page, options.container);
     return page;
 }
